When the program is started with SIGCHLD ignored, or has SA_NOCLDWAIT set for it, a print job is reported as a failed device even though the spooler client took it and ended with exit status 0. A user who believes the report prints the job twice. The client's real exit status should decide the result in these cases too: success when it ended well, an I/O error when it did not. Once the client is gone, the program's own SIGCHLD setting must be what it was before the client started. Under any other SIGCHLD setting, jobs behave as they do today.

The verdict on a print job comes from wait_client, which polls waitpid with WNOHANG until it returns job_.pid, and then looks at the exit status. That only works if the ended client stays around as a zombie until waitpid collects it. Nothing in the present code makes sure of that; start_client simply calls posix_spawnp and stores the pid.

There are two settings under which POSIX lets the kernel discard a child's status as soon as it ends: SIGCHLD set to SIG_IGN, and a SIGCHLD action with SA_NOCLDWAIT. The first can come from outside, because an ignored signal stays ignored across exec, so a careless parent process is enough. The program need not have done anything unusual itself.

Take a client that runs for a second and exits with 0 while SIGCHLD is ignored. While it runs, waitpid returns 0 and the loop goes on. After it ends, there is no child left, so waitpid returns -1 with errno ECHILD. That is not EINTR, so the present branch sets job_.pid to -1, calls fail with ECHILD and returns 0. The job has printed, yet prn_close reports failure and the critical-error handler hears of a device error. With a client that exits with 1, the outcome is the same ECHILD, so the two cases cannot be told apart.

The tempting small fix is to treat ECHILD in wait_client as success. I reject it, because it would turn a client that refused the job into a job that printed, and the caller would never hear of the refusal. The status has to be preserved, not guessed, and that means acting before the client can end.

So I put SIGCHLD into a state that keeps children waitable just before posix_spawnp, in a helper called keep_waitable. Doing it after the spawn would leave a window in which a very fast client ends and is discarded. The helper reads the current action first and does nothing unless the handler is SIG_IGN or SA_NOCLDWAIT is set, so the ordinary case costs one sigaction call and changes nothing. When the signal is ignored, the action becomes SIG_DFL; when there is a real handler with SA_NOCLDWAIT, only that flag is cleared and the handler keeps running.

The disposition belongs to the whole process, so it has to go back as soon as the client is gone. I keep the saved action in the job, next to the pid it protects, and let one function, client_gone, clear the pid and restore the action together. It has to run wherever a client ceases to exist: at the end of end_client, after the loop in wait_client, and when posix_spawnp fails. In end_client it comes after the kill and the waitpid, so the killed client is reaped under the temporary setting. If no action was changed, client_gone only sets the pid to -1, which is what those places already need.

The branch for a waitpid error still matters. Something else in the process could reap the client, for instance a SIGCHLD handler that waits for any child, and then ECHILD is a true loss of the status. That remains a failure. There I copy errno into a local before calling client_gone, because the sigaction call inside it may overwrite errno and fail must get the original reason.

With the new code, the client that exits with 0 under an ignored SIGCHLD leaves its status behind. waitpid returns job_.pid, the loop breaks, client_gone puts SIG_IGN back, and the WIFEXITED check passes, so the job counts as sound. The client that exits with 1 reaches fail(EIO), the same result it gets when SIGCHLD is at its default.

Two side effects deserve a thought. The client now starts with SIGCHLD at its default instead of inheriting SIG_IGN, which is better for a client that waits for children of its own. And if the program had another child that ended during a job, it would stay a zombie until the program waits for it or exits, since restoring SIG_IGN does not clear existing zombies. A print job is probably the only child running at that time, so I accept this in exchange for a correct result.

A test should put a small script named lp first on PATH, set SIGCHLD to SIG_IGN, and run a job through prn_open, prn_write and prn_close. With a script that reads its stdin and exits with 0, prn_close must return 1 and the handler must not be called. With one that exits with 1, prn_close must return 0 and the handler must get EIO. After each, sigaction must still report SIG_IGN. The same pair with a handler installed under SA_NOCLDWAIT should show that the handler and its flag come back. A job ended by a lowered prn_time_limit_ms should also leave SIG_IGN in place, because that path goes through end_client.

@@ -48,6 +48,8 @@
   bool open = false;    // between the job's start and its end
   bool failed = false;  // something went wrong: the rest is dropped, the end reports it
   pid_t pid = -1;  // the client, until it is reaped
+  bool chld_set = false;         // SIGCHLD was changed for the client (keep_waitable)
+  struct sigaction chld_own {};  // then the program's own action, put back by client_gone
   int fd = -1;     // write end of the client's stdin
   steady::time_point deadline;  // the whole job's time limit (prn_time_limit_ms from its start)
   bool pdf = false;   // drawn as a PDF into doc, not piped to the client as it comes
@@ -70,6 +72,29 @@
 int ms_left() {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job_.deadline - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Called before the client starts: its exit status must be there for waitpid to fetch.
+// With SIGCHLD ignored (which a program can inherit, since it survives exec) or with
+// SA_NOCLDWAIT, the kernel drops the status of a child that ends, and waitpid knows only
+// ECHILD: a job that printed would look like one that failed. Any other action stays.
+void keep_waitable() {
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+  const bool ignored = now.sa_handler == SIG_IGN;
+  if (!ignored && !(now.sa_flags & SA_NOCLDWAIT)) return;
+  job_.chld_own = now;
+  if (ignored) now.sa_handler = SIG_DFL;
+  now.sa_flags &= ~SA_NOCLDWAIT;  // a handler goes on being called
+  job_.chld_set = sigaction(SIGCHLD, &now, nullptr) == 0;
+}
+
+// The client is reaped, or never started: the program's own SIGCHLD action comes back.
+void client_gone() {
+  job_.pid = -1;
+  if (!job_.chld_set) return;
+  job_.chld_set = false;
+  sigaction(SIGCHLD, &job_.chld_own, nullptr);
 }
 
 // Ends the client, if there is one, and reaps it; drops an unfinished PDF. A job given up
@@ -84,7 +109,7 @@
     while (waitpid(job_.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  job_.pid = -1;
+  client_gone();
 }
 
 // The program ends while a job is open (a hang-up during a long print): the client must
@@ -158,10 +183,15 @@
   posix_spawnattr_setsigdefault(&attr, &pipe_only);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
+  keep_waitable();  // before the start: a client may end at once
   int e = posix_spawnp(&pid, arg_lp, &fa, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (e == 0) job_.pid = pid;
+  if (e == 0) {
+    job_.pid = pid;
+  } else {
+    client_gone();
+  }
   if (in_fd >= 0) return e;
   close(fds[0]);
   if (e != 0) {
@@ -180,8 +210,9 @@
     pid_t r = waitpid(job_.pid, &status, WNOHANG);
     if (r == job_.pid) break;
     if (r < 0 && errno != EINTR) {
-      job_.pid = -1;
-      fail(errno);
+      int e = errno;  // ECHILD: the status went to someone else, so nothing vouches for the job
+      client_gone();
+      fail(e);
       return 0;
     }
     int left = ms_left();
@@ -193,7 +224,7 @@
     if (pause_ms < 20) pause_ms *= 2;
     backend->busy();
   }
-  job_.pid = -1;
+  client_gone();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail(EIO);
     return 0;
